A forced shutdown of the built-in TLS channel ignores two things its caller supplies: the maximum wait and the progress monitor. A caller that allows 50 ms can therefore be held for up to 300 ms, and its monitor has no say in the wait. Forced shutdown should respect a shorter limit and use the caller's monitor. Longer limits and 0 should keep today's 300 ms, and the result should stay true.

`shutdownChannel` takes five parameters, but the wait limit and the `ProgressMonitor` pointer are unnamed, so the body cannot use them. When `forceClose` is set, it calls `terminateEndpoint` with a fixed 300 and a null monitor. The byte transport passes its own `maxWaitMs` and `pm` to this method, so real values arrive here and are dropped. The caller has stated how long it is willing to wait, and the channel replaces that with its own figure.

The parameter is a maximum, so the actual fault is waiting longer than it allows. Waiting less than a generous maximum breaks no promise. That is why I treat 300 ms as a ceiling and don't simply pass `maxWaitMs` on. Passing it on unchanged would let a caller with a limit of 5000 block for up to five seconds where it waits at most 300 ms today, and nobody needs that from a channel without an engine. A small helper, `closeWaitWithin`, returns the shorter of the two values, and the 300 becomes the constant `kCloseWaitMs`. The destructor and `closeAbortive` use the same constant, so the ceiling is defined once. Their behaviour does not change, because neither of them receives a limit or a monitor from its caller.

Zero needs a decision of its own. A plain minimum would send 0 to `terminateEndpoint`, and whether that means no wait or some default there still has to be checked. Callers that pass 0 get 300 ms today, so the helper keeps that value for them, and its comment says so. With `forceClose` true and `maxWaitMs` 50, the present code passes 300 and the new code passes 50. With 5000, both pass 300. A limit of exactly 300 is also unchanged, since the helper falls back to the constant only for 0 and for values above 300.

The monitor goes through as it is, and a null pointer remains acceptable because null is what the call passes now. With a real monitor, the endpoint can probably notice an abort request during the wait and stop early, which is the reason a caller supplies one. I still have to check that an aborted wait leaves the endpoint closed. The method continues to ignore the result of `terminateEndpoint` and returns true, so callers see the same answer. The close-notify flag stays unnamed, because this class has no engine that could send the alert. Without `forceClose` the endpoint is still left untouched.

A test should connect the channel's endpoint to a peer that keeps its side open, force a shutdown with a limit well under 300 ms, and check that the call returns true clearly sooner than the old ceiling. A second case with a limit of several seconds should confirm that the wait does not grow with it. A third should pass 0 and a null monitor and expect true. The timing checks need generous margins, because a loaded machine can delay any return.

@@ -34,13 +34,23 @@
     ep.releaseUse();
 }
 
+// The longest wait, in milliseconds, that the channel gives its endpoint to close.
+constexpr uint32_t kCloseWaitMs = 300;
+
+// The wait for a close whose caller brings a limit of its own: a shorter limit is kept, a longer
+// one does not stretch the wait. With 0 the wait is kCloseWaitMs.
+uint32_t closeWaitWithin(uint32_t callerMaxMs) {
+    if (callerMaxMs == 0 || callerMaxMs > kCloseWaitMs) return kCloseWaitMs;
+    return callerMaxMs;
+}
+
 } // namespace
 
 SChannelSarvik::SChannelSarvik() : m_tls13Enabled(true) {}
 
 SChannelSarvik::~SChannelSarvik() {
     LogNull quiet;
-    m_endpoint.terminateEndpoint(300, nullptr, quiet, false);
+    m_endpoint.terminateEndpoint(kCloseWaitMs, nullptr, quiet, false);
 }
 
 SChannelSarvik *SChannelSarvik::createNewObject() {
@@ -95,14 +105,18 @@
     return noEngine(log);
 }
 
-bool SChannelSarvik::shutdownChannel(bool forceClose, bool, uint32_t, LogBase &log, ProgressMonitor *) {
-    // Without forceClose the endpoint is left untouched, and the result is still true.
-    if (forceClose) m_endpoint.terminateEndpoint(300, nullptr, log, false);
+bool SChannelSarvik::shutdownChannel(bool forceClose, bool, uint32_t maxWaitMs, LogBase &log, ProgressMonitor *pm) {
+    // Without forceClose the endpoint is left untouched, and the result is still true. The flag for
+    // the close alert has no use here: only an engine could send one.
+    if (forceClose) {
+        // The caller's limit can shorten the wait, and its monitor goes along with the close.
+        m_endpoint.terminateEndpoint(closeWaitWithin(maxWaitMs), pm, log, false);
+    }
     return true;
 }
 
 void SChannelSarvik::closeAbortive(LogBase &log, bool abortive) {
-    m_endpoint.terminateEndpoint(300, nullptr, log, abortive);
+    m_endpoint.terminateEndpoint(kCloseWaitMs, nullptr, log, abortive);
 }
 
 void SChannelSarvik::setTcpNoDelay(bool on, LogBase &log) {
